The tests for the web and MP3 listing writers set just an output path on the job. A job can also carry a work file that takes the listing until the report is complete, and no test of these two writers covers it. Please cover that option for both of them. The work file should get the same text as a direct run, and a second run should append to it. The report file should stay as it was, also after a stopped run. When the work file cannot be opened, the error should name the report file. Otherwise a writer could damage a good report unnoticed.

A `ReportJob` has two output paths: `outPath`, the report file, and `writePath`, the file the writer appends to when it is not `outPath` itself. The stop and failure checks here build their jobs with `lib.job(...)`, which fills in `outPath` and leaves `writePath` empty. A writer that ignored `writePath` and always opened `outPath` would therefore pass them. That is the gap: a real run that relies on the work file would then write straight into the user's existing report.

I add a small helper, `workFileJob`, next to `kHead`. It takes the library and a work path, and returns a job whose report file is `final.txt` in the library's temporary folder and whose `writePath` is the given path. Three checks need such a job, so building it once keeps them consistent. I could give the fixture's `job` function a second parameter instead, but that fixture serves the other report tests too, and the option matters here only for these two writers.

The main new test runs both writers in a loop. It first takes the text of a direct run, empties that file, and then runs the same writer with `run.out` as the work file. `WriterRun::text` always reads back `run.out`, so making that path the work file lets me reuse it as it is. I compare against the direct run rather than a second copy of the expected page. What matters here is where the text goes, and a copied page would have to be maintained whenever the layout changes.

Before the work-file runs, the test writes `Old listing` and a CRLF into `final.txt`. Afterwards it expects exactly those bytes. A writer that appended to the report file would leave the old line followed by a page, and one that truncated it would leave an empty file, so one comparison catches both. Running the writer a second time with the same job should give the direct text twice in the work file, because the contract says that writers append. That also rules out a writer that quietly truncates its work file on opening.

The stopped run needs its own check, since that is when a work file is most useful. With `StopAfter progress(1)`, the present lines expect a result that is ok but holds false, and no `</HTML>` in `x.txt`. I run the writer again with `x.tmp` as the work file and the same `progress`, which keeps answering true once its count has reached 1. The result should again be ok and false. Here `final.txt` has never been created, so the test expects `pathExists` to say that it is absent. This complements the main test, where the report file exists beforehand.

The failure case is the subtle one. Today the output path `none/x.txt` lies in a missing directory, and the message is `Bad File Name - ` followed by that path and `(No such file or directory)`. If the same path is given as the work file, with `final.txt` as the report file, the message should name `final.txt` instead, because the user knows nothing of the work file. A writer that passed the work path into its message would produce `none/x.txt` and fail the new comparison. The title should still be the one in `c.title`.

This expectation rests on `ReportFile::append`, which takes a `shownAs` name for exactly this purpose. Both writers probably open their output through it with `outPath` as that name, but I have to confirm this by running the tests. If either writer does not, the writer is what needs attention, and the expectation should not be weakened.

Little else has to change. The `using` lines gain `pathExists` and `writeFile`, which come from the same test support header as `readFile`, so no new include is needed. The opening comment describes what the tests cover, so it gains a sentence on the work file. The existing checks on direct output, the missing library and the report table stay as they are, and the new ones sit beside them.

@@ -3,7 +3,8 @@
  * writer through WriterRun and reads back the written file, then compares it line for line or
  * searches it for fragments. Expected lines end in CRLF. Before some runs, library rows are
  * rewritten with SQL to check three things: which recordings are listed, how concerts without a
- * reported recording are marked wanted, and that stored values pass through HtmlEscape. The last
+ * reported recording are marked wanted, and that stored values pass through HtmlEscape. Runs with
+ * a work file check that the listing goes there and that the report file stays as it was. The last
  * test covers a stopped run, failures opening the output or the library, and the report table
  * entries that point at both writers.
  */
@@ -18,8 +19,10 @@
 using namespace gv::reports;
 using gv::test::ConcertLibrary;
 using gv::test::crlf;
+using gv::test::pathExists;
 using gv::test::readFile;
 using gv::test::StopAfter;
+using gv::test::writeFile;
 using gv::test::WriterRun;
 
 namespace {
@@ -28,6 +31,13 @@
 // verbatim.
 const char* const kHead =
     "<HEAD><META HTTP-EQUIV=\"Content-Type\" CONTENT=\"text/html; charset=UTF-8\"></HEAD>";
+
+// A job for the report file final.txt whose listing is written into the work file `work`.
+ReportJob workFileJob(const ConcertLibrary& lib, const std::string& work) {
+    ReportJob job = lib.job(lib.dir.file("final.txt"));
+    job.writePath = work;
+    return job;
+}
 
 } // namespace
 
@@ -130,6 +140,22 @@
                     "12 Nov 1972\tOlympia, Paris - 1/1 Paris Bootleg", "", ""}));
 }
 
+TEST(WebListing, WorkFileTakesTheListing) {
+    for (ReportWriterFn writer : {WriteWebListing, WriteMp3Listing}) {
+        WriterRun run;
+        const std::string direct = run.text(writer);
+        ASSERT_TRUE(ReportFile::truncate(run.out));
+        // run.out is now the work file, so run.text reads back what was written there.
+        ReportJob job = workFileJob(run.lib, run.out);
+        writeFile(job.outPath, "Old listing\r\n");
+        EXPECT_EQ(run.text(writer, job), direct);
+        // Writers append, so a second run adds the same listing once more.
+        EXPECT_EQ(run.text(writer, job), direct + direct);
+        // The report file of an earlier run is neither emptied nor added to.
+        EXPECT_EQ(readFile(job.outPath), "Old listing\r\n");
+    }
+}
+
 TEST(WebListing, StopFailuresAndTable) {
     ConcertLibrary lib;
     for (ReportWriterFn writer : {WriteWebListing, WriteMp3Listing}) {
@@ -141,6 +167,12 @@
         ASSERT_TRUE(r.ok());
         EXPECT_FALSE(*r);
         EXPECT_EQ(readFile(out).find("</HTML>"), std::string::npos);
+        // Stopped while writing a work file, the run does not create the report file.
+        ReportJob job = workFileJob(lib, lib.dir.file("x.tmp"));
+        r = writer(job, progress);
+        ASSERT_TRUE(r.ok());
+        EXPECT_FALSE(*r);
+        EXPECT_FALSE(pathExists(job.outPath));
     }
     struct Case {
         ReportWriterFn writer;
@@ -157,6 +189,13 @@
         ASSERT_FALSE(r.ok());
         EXPECT_EQ(r.status().message, "Bad File Name - " + bad + " (No such file or directory)");
         EXPECT_EQ(r.status().title, c.title);
+        // When the work file is the one that cannot be opened, the message names the report file.
+        ReportJob workJob = workFileJob(lib, bad);
+        r = c.writer(workJob, progress);
+        ASSERT_FALSE(r.ok());
+        EXPECT_EQ(r.status().message,
+                  "Bad File Name - " + workJob.outPath + " (No such file or directory)");
+        EXPECT_EQ(r.status().title, c.title);
         ReportJob job = lib.job(lib.dir.file("x.txt"));
         // A library path that cannot be opened fails under the shared "Database error" title
         // instead.
